The line tests mostly follow lines that run towards larger x and y. Clipping in DrawLine is checked at the left edge and along one diagonal, but not at the right edge alone or at the first or last row. The step-by-step walker is never followed along a full steep or backward path, and ClipLine is not called. A sign or axis mistake could therefore pass unnoticed.

Please cover all the walking directions, the remaining picture edges, lines that pass a corner, run stops on steep lines, real-valued clipping that misses, and fills reaching outside the picture. Keep the existing checks.

The line routines treat x and y symmetrically, and each axis can run either way, so their typical faults are a wrong sign or an exchanged axis. The present checks touch only part of that space. The walker's full path is compared for one line, (0, 0) to (2, 2), once with Step and once with Step4. On that line both axes advance together, so it says nothing about which axis is the major one and nothing about a coordinate that decreases.

The other walker checks use (0, 0) to (6, 2) or (0, 0) to (2, 0) and look only at single stops. StartReversed is followed by one look at current(), which must be (6, 2), and no step is taken from there. A walker that started correctly and then moved in the wrong direction would pass. I want complete paths compared, because a path shows the start, the order, the rounding and the end together.

The simplest way to get every direction is to derive it from one path. The points of (0, 0) to (6, 2) are (0,0) (1,0) (2,1) (3,1) (4,1) (5,2) (6,2), which the existing comment already spells out. Four sign combinations, with and without exchanging x and y, give one line in each of the eight octants. For signs -1 and 1 with the axes exchanged, the line ends at (-2, 6) and its third point must be (-1, 2). I prefer this to eight lists written by hand, since a typing mistake in one of them would be hard to see.

The base line needs one property for the way back to be predictable. Its ideal y values are multiples of one third, so none lies halfway between two rows. The nearest pixel is then unambiguous, and the walk from the far end has to visit the same points in reverse order. A line with an exact half could legitimately round differently in the two directions, so I stay away from such lines in the walker checks.

Step4 needs its own expectations. The header says that a diagonal step is split into its minor move and then its major move. The present comment says "y before x", which holds for (2, 2) but not for steep lines. From (0, 0) to (1, 3) the minor axis is x, so the path must be (0,0) (0,1) (1,1) (1,2) (1,3). I restate the comment in terms of the minor axis and place the Step and Step4 paths side by side for a diagonal, a shallow, a steep and a decreasing line. The two paths that are compared today stay among them.

The loop that collects a path currently lives in a lambda inside one test and runs until finished() is true. If the walker never finished, that loop would append points until memory ran out instead of reporting a failure. Since several tests now need the loop, I move it to a shared helper and cap it at 50 points. The longest line walked this way has 7 points, so the cap cannot affect a correct walker, while a faulty one yields a path that differs from the expected one.

Run stops are checked today only for axis 1 on a shallow or level line. On the steep line from (0, 0) to (2, 6) x is the coordinate that stays constant over runs, so StepUntilXChange must stop at (1, 2) and RunEnd(0) at (0, 1). The header also promises that RunEnd clears the finished flag at the end of the line. On (0, 0) to (2, 0) this means that current() is (2, 0) and finished() is false, whereas StepUntilChange(1) leaves the same line finished. That difference deserves a check, because a caller that loops over runs probably depends on it.

I use separate walkers for these additions instead of restarting the one that has just finished. Start very likely resets everything, but whether it does is a different question, and mixing it in would make a failure harder to interpret. For the same reason the walk there and the walk back each have their own walker.

For DrawLine I add a cut at the right edge, at row 0 and at row 9, using horizontal and vertical lines where the result cannot depend on rounding. The line from (5, 9) to (15, 9) must set columns 5 to 9 of row 9 and nothing else. Two short lines with one decreasing coordinate cover the opposite slopes: (0, 1) to (3, 0) sets (0,1) (1,1) (2,0) (3,0). The second diagonal runs from (12, -3) to (-3, 12), so both of its ends are cut exactly in corners.

A line passing a corner is the more interesting miss. From (-4, 1) to (1, -4), x reaches 0 at y = -3, and y reaches 0 at x = -3. Each coordinate overlaps the picture's range somewhere along the line, yet no point lies inside. A test against each edge in isolation could accept this line, and only the comparison of entry and exit rejects it. I expect nothing drawn and a return value of 0, and in the clip table I expect visible to be 0 with both ends unchanged.

The ClipLineToRect table also gains a line cut at both ends, one along an edge, one wholly inside, and a single point outside. Its failure messages print only the first end, which stops being helpful once several rows resemble each other, so every row gets a name as the drawing table has. ClipLine is described as the same clip without the flag. Running it on every row against the same expected ends is therefore the most direct check, and it needs no table of its own.

The real-valued clip has a single example now, and its visible variable starts at 0 where only the result 1 is expected. I turn it into a table with -1 as the start value. The old example remains, with the same values, and a reversed one with exchanged rectangle corners joins it. The most useful row is the miss from (-3.5, 2) to (-0.5, 2) against a rectangle that begins at x = 0. Round(-0.5) is Floor(0), which is 0, so an implementation that rounded too early would see the line touching the edge. The correct answer is 0 with both ends unchanged.

FillRectByLines is checked only with a rectangle that fits the picture. With corners (9, 2) and (2, 9) in a 4 x 4 picture, the filled part must be columns 2 to 3 of rows 2 to 3, and the call must still return 0, because a row outside the picture counts as a line that draws nothing. I do not fix the result for a rectangle wholly outside, since the partly overlapping one already checks the cut.

I leave ClipT alone. Its header comment says that false rejects the line but does not say which sign of the denominator means entering, and a test would then fix a convention that I would only be guessing. Its effect is covered through the whole clip by the corner and edge rows. All other expectations follow from the header comments or from geometry without ties, so they should hold for the routines as they are. That still has to be confirmed by building and running the tests.

@@ -36,6 +36,23 @@
   return lit;
 }
 
+using Path = std::vector<std::pair<int, int>>;
+
+// The points that a started walker reports until it is finished.
+Path WalkToEnd(CLineStepper& s, void (CLineStepper::*step)()) {
+  // Far more points than any line here has: a walker that never finishes fails the comparison
+  // instead of looping for ever.
+  constexpr std::size_t kLimit = 50;
+  Path path;
+  // The walker becomes finished by a step taken from the last point, not by reaching it;
+  // otherwise the end point would be missing from the path.
+  while (!s.finished() && path.size() < kLimit) {
+    path.push_back({s.current().x, s.current().y});
+    (s.*step)();
+  }
+  return path;
+}
+
 // Ends may lie outside the picture, whose valid coordinates are 0 to 9. The minor coordinate is
 // rounded to the nearest pixel: on the line from (0, 0) to (3, 1), y is 0.33 at x = 1 and 0.67 at
 // x = 2, which gives rows 0 and 1.
@@ -48,16 +65,24 @@
   const Case cases[] = {
       {"horizontal", MakePoint(2, 5), MakePoint(6, 5), {{2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}}},
       {"clipped on the left", MakePoint(-5, 0), MakePoint(5, 0), {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}},
+      {"clipped on the right", MakePoint(5, 9), MakePoint(15, 9), {{5, 9}, {6, 9}, {7, 9}, {8, 9}, {9, 9}}},
+      {"clipped at row 0", MakePoint(3, -4), MakePoint(3, 2), {{3, 0}, {3, 1}, {3, 2}}},
+      {"clipped at row 9", MakePoint(0, 14), MakePoint(0, 7), {{0, 7}, {0, 8}, {0, 9}}},
       {"outside", MakePoint(-5, -1), MakePoint(20, -1), {}},
       {"outside, crossing no edge", MakePoint(12, 0), MakePoint(30, 9), {}},
       {"shallow", MakePoint(0, 0), MakePoint(3, 1), {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
       {"shallow, reversed", MakePoint(3, 1), MakePoint(0, 0), {{3, 1}, {2, 1}, {1, 0}, {0, 0}}},
       {"steep", MakePoint(0, 0), MakePoint(1, 3), {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
+      {"shallow, y decreasing", MakePoint(0, 1), MakePoint(3, 0), {{0, 1}, {1, 1}, {2, 0}, {3, 0}}},
+      {"steep, x decreasing", MakePoint(1, 0), MakePoint(0, 3), {{1, 0}, {1, 1}, {0, 2}, {0, 3}}},
       {"vertical", MakePoint(3, 8), MakePoint(3, 6), {{3, 6}, {3, 7}, {3, 8}}},
       {"one point", MakePoint(9, 9), MakePoint(9, 9), {{9, 9}}},
       {"one point outside", MakePoint(10, 9), MakePoint(10, 9), {}},
       {"through two corners", MakePoint(-2, -2), MakePoint(12, 12),
        {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}}},
+      {"through the other two corners", MakePoint(12, -3), MakePoint(-3, 12),
+       {{9, 0}, {8, 1}, {7, 2}, {6, 3}, {5, 4}, {4, 5}, {3, 6}, {2, 7}, {1, 8}, {0, 9}}},
+      {"past a corner", MakePoint(-4, 1), MakePoint(1, -4), {}},
   };
   for (const Case& c : cases) {
     OwnedImage img(10, 10);
@@ -80,17 +105,23 @@
 // line that misses the rectangle keeps its ends as they were.
 TEST(Lines, ClipLineToRectMovesTheEnds) {
   struct Case {
+    const char* what;
     POINT p0, p1;
     DibRect rect;
     int visible;
     POINT q0, q1;
   };
   const Case cases[] = {
-      {MakePoint(0, 0), MakePoint(10, 3), MakeRect(0, 0, 5, 9), 1, MakePoint(0, 0), MakePoint(5, 2)},  // 1.5 rounds up
-      {MakePoint(10, 3), MakePoint(0, 0), MakeRect(5, 9, 0, 0), 1, MakePoint(5, 2), MakePoint(0, 0)},
-      {MakePoint(-4, -1), MakePoint(4, 1), MakeRect(0, -5, 9, 5), 1, MakePoint(0, 0), MakePoint(4, 1)},
-      {MakePoint(4, -9), MakePoint(4, 9), MakeRect(0, 0, 9, 3), 1, MakePoint(4, 0), MakePoint(4, 3)},
-      {MakePoint(-3, 2), MakePoint(-1, 2), MakeRect(0, 0, 9, 9), 0, MakePoint(-3, 2), MakePoint(-1, 2)},
+      {"1.5 rounds up", MakePoint(0, 0), MakePoint(10, 3), MakeRect(0, 0, 5, 9), 1, MakePoint(0, 0), MakePoint(5, 2)},
+      {"reversed", MakePoint(10, 3), MakePoint(0, 0), MakeRect(5, 9, 0, 0), 1, MakePoint(5, 2), MakePoint(0, 0)},
+      {"left edge", MakePoint(-4, -1), MakePoint(4, 1), MakeRect(0, -5, 9, 5), 1, MakePoint(0, 0), MakePoint(4, 1)},
+      {"vertical", MakePoint(4, -9), MakePoint(4, 9), MakeRect(0, 0, 9, 3), 1, MakePoint(4, 0), MakePoint(4, 3)},
+      {"missed", MakePoint(-3, 2), MakePoint(-1, 2), MakeRect(0, 0, 9, 9), 0, MakePoint(-3, 2), MakePoint(-1, 2)},
+      {"both ends", MakePoint(-2, -2), MakePoint(12, 12), MakeRect(0, 0, 9, 9), 1, MakePoint(0, 0), MakePoint(9, 9)},
+      {"along an edge", MakePoint(-3, 9), MakePoint(12, 9), MakeRect(0, 0, 9, 9), 1, MakePoint(0, 9), MakePoint(9, 9)},
+      {"inside", MakePoint(2, 3), MakePoint(7, 5), MakeRect(0, 0, 9, 9), 1, MakePoint(2, 3), MakePoint(7, 5)},
+      {"past corner", MakePoint(-4, 1), MakePoint(1, -4), MakeRect(0, 0, 9, 9), 0, MakePoint(-4, 1), MakePoint(1, -4)},
+      {"point outside", MakePoint(10, 9), MakePoint(10, 9), MakeRect(0, 0, 9, 9), 0, MakePoint(10, 9), MakePoint(10, 9)},
   };
   for (const Case& c : cases) {
     POINT p0 = c.p0, p1 = c.p1;
@@ -98,41 +129,93 @@
     // outcomes.
     int visible = -1;
     ClipLineToRect(&p0, &p1, &visible, c.rect);
-    EXPECT_EQ(visible, c.visible) << c.p0.x << "," << c.p0.y;
-    EXPECT_EQ(p0, c.q0) << c.p0.x << "," << c.p0.y;
-    EXPECT_EQ(p1, c.q1) << c.p0.x << "," << c.p0.y;
-  }
-  // The slope is 2 / 8 = 0.25, so the cut at x = 0 gives y = 1 + 2 x 0.25 = 1.5 and the cut at x =
-  // 4 gives 2.5.
-  RealPoint r0{-2.0f, 1.0f}, r1{6.0f, 3.0f};
-  int visible = 0;
-  ClipLineToRectReal(&r0, &r1, &visible, MakeRect(0, 0, 4, 9));
-  EXPECT_EQ(visible, 1);
-  EXPECT_FLOAT_EQ(r0.x, 0.0f);
-  EXPECT_FLOAT_EQ(r0.y, 1.5f) << "real ends are not rounded";
-  EXPECT_FLOAT_EQ(r1.x, 4.0f);
-  EXPECT_FLOAT_EQ(r1.y, 2.5f);
-}
-
-TEST(Lines, StepperVariants) {
-  auto walk = [](POINT from, POINT to, void (CLineStepper::*step)()) {
-    std::vector<std::pair<int, int>> path;
-    CLineStepper s;
-    s.Start(from, to);
-    // The walker becomes finished by a step taken from the last point, not by reaching it;
-    // otherwise the end point would be missing from the path.
-    while (!s.finished()) {
-      path.push_back({s.current().x, s.current().y});
-      (s.*step)();
+    EXPECT_EQ(visible, c.visible) << c.what;
+    EXPECT_EQ(p0, c.q0) << c.what;
+    EXPECT_EQ(p1, c.q1) << c.what;
+    p0 = c.p0;
+    p1 = c.p1;
+    ClipLine(&p0, &p1, c.rect);
+    EXPECT_EQ(p0, c.q0) << c.what << ", without the flag";
+    EXPECT_EQ(p1, c.q1) << c.what << ", without the flag";
+  }
+}
+
+// The same clip on real points, whose new ends are not rounded.
+TEST(Lines, ClipLineToRectRealKeepsFractions) {
+  struct Case {
+    const char* what;
+    RealPoint p0, p1;
+    DibRect rect;
+    int visible;
+    RealPoint q0, q1;
+  };
+  const Case cases[] = {
+      // The slope is 2 / 8 = 0.25, so the cut at x = 0 gives y = 1 + 2 x 0.25 = 1.5 and the cut at
+      // x = 4 gives 2.5.
+      {"both ends", {-2.0f, 1.0f}, {6.0f, 3.0f}, MakeRect(0, 0, 4, 9), 1, {0.0f, 1.5f}, {4.0f, 2.5f}},
+      {"reversed", {6.0f, 3.0f}, {-2.0f, 1.0f}, MakeRect(4, 9, 0, 0), 1, {4.0f, 2.5f}, {0.0f, 1.5f}},
+      {"inside", {0.25f, 0.75f}, {3.5f, 8.25f}, MakeRect(0, 0, 4, 9), 1, {0.25f, 0.75f}, {3.5f, 8.25f}},
+      // Rounded to a pixel, the second end would lie on the edge x = 0.
+      {"missed by a half", {-3.5f, 2.0f}, {-0.5f, 2.0f}, MakeRect(0, 0, 4, 9), 0, {-3.5f, 2.0f}, {-0.5f, 2.0f}},
+  };
+  for (const Case& c : cases) {
+    RealPoint p0 = c.p0, p1 = c.p1;
+    int visible = -1;
+    ClipLineToRectReal(&p0, &p1, &visible, c.rect);
+    EXPECT_EQ(visible, c.visible) << c.what;
+    EXPECT_FLOAT_EQ(p0.x, c.q0.x) << c.what;
+    EXPECT_FLOAT_EQ(p0.y, c.q0.y) << c.what;
+    EXPECT_FLOAT_EQ(p1.x, c.q1.x) << c.what;
+    EXPECT_FLOAT_EQ(p1.y, c.q1.y) << c.what;
+  }
+}
+
+// The line from (0, 0) to (6, 2) is mirrored in x and in y and has its axes exchanged, which gives
+// one line in each octant. Its minor coordinate never lies halfway between two pixels, so the walk
+// back visits the same points.
+TEST(Lines, StepperWalksInEveryDirection) {
+  const Path shallow = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 2}};
+  for (const bool steep : {false, true}) {
+    for (const POINT sign : {MakePoint(1, 1), MakePoint(1, -1), MakePoint(-1, 1), MakePoint(-1, -1)}) {
+      Path expected;
+      for (auto [x, y] : shallow) {
+        if (steep) std::swap(x, y);
+        expected.push_back({sign.x * x, sign.y * y});
+      }
+      const POINT end = MakePoint(expected.back().first, expected.back().second);
+      CLineStepper there, back;
+      there.Start(MakePoint(0, 0), end);
+      EXPECT_EQ(WalkToEnd(there, &CLineStepper::Step), expected) << "to " << end.x << "," << end.y;
+      back.StartReversed(MakePoint(0, 0), end);
+      EXPECT_EQ(WalkToEnd(back, &CLineStepper::Step), Path(expected.rbegin(), expected.rend()))
+          << "back from " << end.x << "," << end.y;
     }
-    return path;
-  };
-  using Path = std::vector<std::pair<int, int>>;
-  EXPECT_EQ(walk(MakePoint(0, 0), MakePoint(2, 2), &CLineStepper::Step), (Path{{0, 0}, {1, 1}, {2, 2}}));
-  // Step4 splits a diagonal move into two, y before x, so that consecutive points share an edge.
-  EXPECT_EQ(walk(MakePoint(0, 0), MakePoint(2, 2), &CLineStepper::Step4),
-            (Path{{0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 2}}));
-
+  }
+}
+
+// Step4 splits a diagonal move into two, the minor axis first, so that consecutive points share an
+// edge. The minor axis is x on a steep line and y on the others.
+TEST(Lines, Step4SplitsDiagonalMoves) {
+  struct Case {
+    POINT to;
+    Path whole, split;
+  };
+  const Case cases[] = {
+      {MakePoint(2, 2), {{0, 0}, {1, 1}, {2, 2}}, {{0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 2}}},
+      {MakePoint(3, 1), {{0, 0}, {1, 0}, {2, 1}, {3, 1}}, {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {3, 1}}},
+      {MakePoint(1, 3), {{0, 0}, {0, 1}, {1, 2}, {1, 3}}, {{0, 0}, {0, 1}, {1, 1}, {1, 2}, {1, 3}}},
+      {MakePoint(-2, -2), {{0, 0}, {-1, -1}, {-2, -2}}, {{0, 0}, {0, -1}, {-1, -1}, {-1, -2}, {-2, -2}}},
+  };
+  for (const Case& c : cases) {
+    CLineStepper whole, split;
+    whole.Start(MakePoint(0, 0), c.to);
+    EXPECT_EQ(WalkToEnd(whole, &CLineStepper::Step), c.whole) << "to " << c.to.x << "," << c.to.y;
+    split.Start(MakePoint(0, 0), c.to);
+    EXPECT_EQ(WalkToEnd(split, &CLineStepper::Step4), c.split) << "to " << c.to.x << "," << c.to.y;
+  }
+}
+
+TEST(Lines, StepperStopsWhereACoordinateChanges) {
   CLineStepper s;
   s.Start(MakePoint(0, 0), MakePoint(6, 2));  // (0,0) (1,0) (2,1) (3,1) (4,1) (5,2) (6,2)
   // The argument 1 selects y as the coordinate to watch. The walk stops on the first point with a
@@ -149,6 +232,20 @@
   EXPECT_TRUE(s.finished());
   // Even when finished, the walker still reports the last point rather than one beyond it.
   EXPECT_EQ(s.current(), MakePoint(2, 0));
+
+  CLineStepper steep;
+  steep.Start(MakePoint(0, 0), MakePoint(2, 6));  // (0,0) (0,1) (1,2) (1,3) (1,4) (2,5) (2,6)
+  steep.StepUntilXChange();
+  EXPECT_EQ(steep.current(), MakePoint(1, 2));
+  steep.Start(MakePoint(0, 0), MakePoint(2, 6));
+  steep.RunEnd(0);
+  EXPECT_EQ(steep.current(), MakePoint(0, 1)) << "the last point of the run at x = 0";
+  // A run that lasts to the end of the line leaves the walker on the end point, not finished.
+  CLineStepper level;
+  level.Start(MakePoint(0, 0), MakePoint(2, 0));
+  level.RunEnd(1);
+  EXPECT_FALSE(level.finished());
+  EXPECT_EQ(level.current(), MakePoint(2, 0));
 }
 
 TEST(Lines, FillRectByLines) {
@@ -157,6 +254,10 @@
   // to 2, rows 2 to 3.
   ASSERT_EQ(img.image.FillRectByLines(MakePoint(1, 3), MakePoint(2, 2), RGB(1, 1, 1)), 0);
   EXPECT_EQ(Lit(img.image), (Points{{1, 2}, {2, 2}, {1, 3}, {2, 3}}));
+  // Rows and columns beyond the picture are no error; the part inside is filled.
+  OwnedImage cut(4, 4);
+  EXPECT_EQ(cut.image.FillRectByLines(MakePoint(9, 2), MakePoint(2, 9), RGB(1, 1, 1)), 0);
+  EXPECT_EQ(Lit(cut.image), (Points{{2, 2}, {3, 2}, {2, 3}, {3, 3}}));
 }
 
 TEST(Stretch, NearestNeighbourColumnsAndRows) {
